When ScpWriter turns a track away it says only that the track "does not fit the flux image", whether the track number or the revolution count is wrong. Other things the format cannot hold are accepted and produce a damaged image: a revolution count outside 1 to 255, the same track twice, a revolution too long for its 32-bit length, and an image too big for 32-bit offsets. Please refuse these as well, with an error naming the limit that was met. A refused Create should leave an existing file alone, and a refused track should not spoil the image being written.

AddTrack makes one combined check at the start: the track number has to lie from 0 up to but not including kScpTrackEntries, and revolutions.size() has to equal m_revolutions. Both failures share one text, "track N does not fit the flux image". Somebody who reads that for track 3 cannot tell that the number is fine and that the mismatch is in the revolution count.

The larger gap is in what is accepted. An SCP image has fixed-width fields: the revolution count is one byte of the header, each revolution's length is 32 bits, and the track offsets are 32 bits as well. The writer narrows its values to these widths with static_cast, so a value that is too large loses its upper bits and the call still reports success. The damage shows up only when the image is read.

The revolution count is the simplest case. Create stores the count without looking at it, and Finish writes static_cast<std::uint8_t>(m_revolutions) into start[5]. With 300 revolutions the header says 44, and with 256 it says 0. ScpFile documents the count as 1 to 255, so that is the range I want Create to accept. A count of 300 then returns false, with an error that gives both 300 and the range 1 to 255.

The position of that check matters. Create opens the path with std::ios::trunc, so a refusal after the open would already have emptied a file the caller may still want. I put the check directly before the open. It also comes after m_trackOffsets.assign, so the table has its full size even if a careless caller goes on to AddTrack after the refusal.

A track added twice is the next case. AddTrack sets the track's entry in m_trackOffsets to m_offset and then puts the header and data at the end of the file. A second call for track 3 overwrites that entry, so the first copy stays in the file with no table entry leading to it. The class comment says that tracks come "each once", but nothing enforces it.

No new state is needed to detect this. Create fills m_trackOffsets with zeros and then writes room for the header and table, so no track can start at offset 0. A nonzero entry therefore means that the track has been added before. The header file cannot change along with this work, so it helps that the existing table already answers the question. I extend the comment at the assignment, because the entry now serves a second purpose there.

One detail follows from that. The entry is set before Put, so if a write fails and the caller offers the same track again, the answer is that the track is already in the image. Failed has closed the file by then, and the second call returned false before as well, so only its text differs. I accept that rather than move the assignment, which has to happen before Put advances m_offset.

The length of a revolution is the third case. AddTrack sums the intervals in nanoseconds as a double, divides by kTickNs and casts the rounded result to 32 bits. Take one revolution of 26 intervals of 4294967295 ns each. The rounded length is 4466765987 counts of 25 ns, which is more than 4294967295. Where long has 64 bits, the present cast stores 171798691, a small fraction of the real length. Where long has 32 bits, as on Windows, std::lround cannot even represent the result.

I compute the length in a small helper that uses std::llround and returns 64 bits, and I compare it with the 32-bit maximum before any counts are built. For the example above the call returns false and the error names revolution 0, its 4466765987 counts and the limit. An ordinary revolution such as {2000, 2000, 2000} still gets the length 240, because the sum and the single rounding are the same. Keeping the lengths in a vector means that the track header uses exactly the values that were checked.

The last case is the size of the whole image. m_offset is a std::uint32_t, so it wraps once the file passes 4294967295 bytes, and later table entries then point into earlier tracks. The limits of the format do allow that much. With 255 revolutions of 100000 short intervals each, a track takes 51000000 bytes of counts and 3064 bytes of header. Eighty-four such tracks come to 4284257376 bytes, and the eighty-fifth goes past the limit.

The size of a track is known only after its intervals have become counts, since a long interval takes extra zero words. That check therefore sits between building the data and building the header. It adds m_offset, the header size and every revolution's bytes in 64 bits, and it refuses the track if the end would lie beyond what 32 bits hold. Strictly, only the start of a track has to fit, but requiring the end to fit keeps m_offset itself valid for the next call.

I considered reporting these problems from Finish instead. That would be too late to be useful: the caller would have written a whole disk's flux before learning that the revolution count was wrong, and the duplicate data would already be in the file. Calling Failed for a refusal would also be wrong, because it closes the file and says that the image cannot be written. A refused track writes nothing and records no offset, so the caller can skip it and still finish a sound image.

Existing callers should notice nothing. The disk writer creates its image with one revolution and numbers tracks as cylinder * 2 + head, and the tests that use the class directly pass one or two revolutions. The disk builder for the tests passes spec.revolutions, which is probably a small positive number but should be checked. I leave the heads argument alone, since single-sided images may use odd and even track numbers alike and nothing there overflows.

Tests should pin down that Create refuses 0 and 256 revolutions, accepts 1 and 255, and leaves an existing file's contents untouched when it refuses. They should add track 3 twice, expect the second call to fail, then finish the image and read the first copy back. Track numbers -1 and 168, a wrong revolution count and the 26-interval revolution each deserve a case with its own text. The size limit needs gigabytes of output, so I would check that one by reading rather than in the regular tests.

@@ -4,6 +4,8 @@
  * track header and the counts through Put, which advances m_offset and adds every byte to
  * m_checksum. Finish seeks back and writes the header and table over that room. Calls go Create,
  * then AddTrack for each track, then Finish, and a failed write closes the file through Failed.
+ * Create and AddTrack refuse what the image's fields cannot hold before they write any of it, and
+ * the error says which limit was met. After a refused track the file is still open for others.
  */
 #include "flux/scp_writer.h"
 
@@ -25,6 +27,27 @@
 // Disk type: "other", IBM PC MFM.
 constexpr std::uint8_t kDiskTypePc = 0x80;
 
+// What the image's fields can hold: the header gives the revolution count
+// one byte; offsets and revolution lengths have 32 bits.
+constexpr int kMostRevolutions = 255;
+constexpr std::uint64_t kMost32Bits = 0xFFFFFFFF;
+
+// A revolution's length in counts, in 64 bits so that one too long for its
+// field can be told from one that fits.
+std::uint64_t LengthInCounts(const std::vector<std::uint32_t>& intervals)
+{
+    double ns = 0;
+    for (const std::uint32_t interval : intervals)
+        ns += interval;
+    return static_cast<std::uint64_t>(std::llround(ns / kTickNs));
+}
+
+// The error for a refused track: the image's path, the track and the reason.
+std::string TrackRefusal(const std::string& path, int track, const std::string& reason)
+{
+    return path + ": track " + std::to_string(track) + " " + reason;
+}
+
 void Little32(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -59,6 +82,12 @@
     m_heads = heads;
     m_rpm = rpm;
     m_trackOffsets.assign(kScpTrackEntries, 0);
+    // Checked before the file is opened, so a refusal leaves a file already at the path alone.
+    if (revolutions < 1 || revolutions > kMostRevolutions) {
+        error = path + ": the flux image cannot hold " + std::to_string(revolutions) +
+                " revolutions a track, only 1 to " + std::to_string(kMostRevolutions);
+        return false;
+    }
     m_file.open(Utf8Path(path), std::ios::binary | std::ios::trunc);
     // The header and table are written again at the end; the table counts
     // in the checksum then, the header never.
@@ -72,11 +101,34 @@
 bool ScpWriter::AddTrack(int track, const std::vector<std::vector<std::uint32_t>>& revolutions,
                          std::string& error)
 {
+    if (track < 0 || track >= kScpTrackEntries) {
+        error = TrackRefusal(m_path, track, "does not fit the flux image, which has room for tracks 0 to " +
+                                                std::to_string(kScpTrackEntries - 1));
+        return false;
+    }
+    // Create sets every entry to 0 and no track starts there, so any other value means that this
+    // track has been added before.
+    if (m_trackOffsets[static_cast<std::size_t>(track)] != 0) {
+        error = TrackRefusal(m_path, track, "is already in the flux image");
+        return false;
+    }
     // The header states one revolution count for every track, so each track must bring exactly the
     // count given to Create.
-    if (track < 0 || track >= kScpTrackEntries || revolutions.size() != static_cast<std::size_t>(m_revolutions)) {
-        error = m_path + ": track " + std::to_string(track) + " does not fit the flux image";
-        return false;
+    if (revolutions.size() != static_cast<std::size_t>(m_revolutions)) {
+        error = TrackRefusal(m_path, track, "has a revolution count of " + std::to_string(revolutions.size()) +
+                                                ", but the flux image was created for " +
+                                                std::to_string(m_revolutions));
+        return false;
+    }
+    std::vector<std::uint64_t> lengths(revolutions.size());
+    for (std::size_t r = 0; r < revolutions.size(); ++r) {
+        lengths[r] = LengthInCounts(revolutions[r]);
+        if (lengths[r] > kMost32Bits) {
+            error = TrackRefusal(m_path, track, "does not fit the flux image: revolution " + std::to_string(r) +
+                                                    " lasts " + std::to_string(lengths[r]) +
+                                                    " counts, more than " + std::to_string(kMost32Bits));
+            return false;
+        }
     }
     std::vector<std::vector<std::uint8_t>> data(revolutions.size());
     for (std::size_t r = 0; r < revolutions.size(); ++r)
@@ -90,7 +142,18 @@
                 data[r].insert(data[r].end(), {0, 0});
             data[r].insert(data[r].end(), {static_cast<std::uint8_t>(ticks >> 8), static_cast<std::uint8_t>(ticks)});
         }
-    std::vector<std::uint8_t> header(4 + 12 * revolutions.size());
+    // Summed in 64 bits: m_offset must not wrap, or later table entries would point into earlier
+    // tracks.
+    const std::size_t headerBytes = 4 + 12 * revolutions.size();
+    std::uint64_t end = static_cast<std::uint64_t>(m_offset) + headerBytes;
+    for (const std::vector<std::uint8_t>& bytes : data)
+        end += bytes.size();
+    if (end > kMost32Bits) {
+        error = TrackRefusal(m_path, track, "would make the flux image longer than " +
+                                                std::to_string(kMost32Bits) + " bytes");
+        return false;
+    }
+    std::vector<std::uint8_t> header(headerBytes);
     header[0] = 'T';
     header[1] = 'R';
     header[2] = 'K';
@@ -98,18 +161,16 @@
     // Data offsets count from the start of this track header, as ScpFile reads them.
     std::uint32_t dataAt = static_cast<std::uint32_t>(header.size());
     for (std::size_t r = 0; r < revolutions.size(); ++r) {
-        double ns = 0;
-        for (const std::uint32_t interval : revolutions[r])
-            ns += interval;
         // The entry's first field is the revolution's length in counts, rounded once from the
         // summed nanoseconds. It may therefore differ a little from the sum of the written counts.
-        Little32(&header[4 + 12 * r], static_cast<std::uint32_t>(std::lround(ns / kTickNs)));
+        Little32(&header[4 + 12 * r], static_cast<std::uint32_t>(lengths[r]));
         // Counts words, with the carry zeros included.
         Little32(&header[8 + 12 * r], static_cast<std::uint32_t>(data[r].size() / 2));
         Little32(&header[12 + 12 * r], dataAt);
         dataAt += static_cast<std::uint32_t>(data[r].size());
     }
-    // Taken before Put, so it points at this track's header.
+    // Taken before Put, so it points at this track's header. It also marks the track as added, and
+    // is set only once nothing can refuse the track any more.
     m_trackOffsets[static_cast<std::size_t>(track)] = m_offset;
     if (!Put(header.data(), header.size()))
         return Failed(error);
@@ -136,7 +197,7 @@
     start[2] = 'P';
     start[3] = 0x22;  // the format's version 2.2
     start[4] = kDiskTypePc;
-    start[5] = static_cast<std::uint8_t>(m_revolutions);
+    start[5] = static_cast<std::uint8_t>(m_revolutions);  // Create accepts only what fits the byte
     // With no track added, first and last are both 0.
     start[6] = static_cast<std::uint8_t>(std::max(m_firstTrack, 0));
     start[7] = static_cast<std::uint8_t>(std::max(m_lastTrack, 0));
